In Update_Plan, the firmware name, the flash file list and the update order each work out for themselves whether a version package or the manual choice applies. One order therefore decides the mode three times, and every such answer takes a text out of the complete item list and compares it with the custom text. A later change to what a package writes could easily reach one answer and miss another. Each answer should come from a single reading of the current choice, without going through the item list. File names, lists, orders and shown texts must stay exactly as they are.

Package_Mode is the question on which the rest of this code depends. At present it returns Selected_Item >= 0 && Selected_Text() != Custom_Text, and Selected_Text in turn returns Items().value(Selected_Item). To learn whether a package is selected, the plan therefore obtains the whole QStringList of item texts, takes one entry from it and compares that entry with the custom text.

The getters then repeat the question. MCU_File_Name has its own conditional between Package_List.at(Selected_Item).Firmware_Path and Firmware_Shown, and Flash_File_List has its own between Data_Paths and the non-empty rows. Order calls both getters, calls Package_Mode once more for Auto_Mode, and then calls Selected_Text for the target version. Four fields of one order thus come from separate evaluations of the same state.

None of this gives a wrong result today, because Order is const and nothing changes the selection between those calls. The weakness is in maintenance. The rule that a package supplies its own files and version, while the manual choice supplies the shown paths, is spread over three functions. Someone who alters what a package contributes has to find all three, and a missed one would produce an order whose parts disagree. For an operation that writes firmware to a radio, I want that rule written in one place.

Take two packages, "1.2.0" and "1.1.0", with the custom text "Custom" and item 1 selected. Under the present lines Order calls Items() four times: three times through Package_Mode and once through Selected_Text. Each call returns "1.2.0", "1.1.0", "Custom", and entry 1 is "1.1.0". The order then has Auto_Mode true, Target_Firmware_Version "1.1.0" and the paths of that package. Under the new lines Order asks for the mode once, reads the package at index 1 directly and fills the same values without any item list.

The manual case runs the same way. Select item 2, the custom one, with "a.fir" in the firmware row, "b.pf" in flash row 1, nothing in row 2 and "c.dat" in row 3. Today three evaluations of Package_Mode each answer false, and the order holds "a.fir", the list "b.pf", "c.dat" and an empty target version. Afterwards one evaluation answers false, and the same three values come out, with the empty row still left out and the order of the rows kept.

My approach is a small file-local value, File_Choice, that holds the mode, the target version, the firmware path and the data paths together. Current_Choice fills it from the plan, and MCU_File_Name, Flash_File_List, Start_Allowed and Order all read from it. Because the four values are filled in one function under one branch, they cannot come from different modes. Start_Allowed gains from this too, since it currently goes through two getters and so can decide the mode twice.

I considered a private member function, which would be the obvious form for a helper that reads the plan's state. That would need a declaration in the class, and the class interface does not have to change for this. The public members are sufficient: Package_Mode, Packages, Selected, Firmware_Text and Flash_Text give everything that Current_Choice reads. Free functions in an unnamed namespace keep the helper out of the interface and leave callers untouched.

Another option is to store the resolved choice in the object and refresh it in Select. I reject that because the manual rows also change through their setters, so the stored copy would need refreshing after each of them, and a forgotten refresh would be worse than the present repetition. Computing the value on demand leaves nothing to go stale. The cost is that MCU_File_Name now also collects the data paths it does not return, which means at most eight short appends in manual mode.

Package_Mode itself can answer from the index. A package is selected when Selected_Item lies between 0 and Package_List.size() - 1, and the index equal to the size stands for the custom item. I keep the comparison with Custom_Text as an additional condition, though. Today a package whose version equalled the custom text would count as manual, and this work should not alter any answer, even for an input that the package scan probably never delivers.

Selected_Text needs the same care with its three cases. Index -1 gives an empty QString today, because value() on a list returns a default-constructed entry outside its range. I handle that first and explicitly, since at(-1) on Package_List would be invalid. An index below the package count gives that package's version, and the remaining one gives Custom_Text. The results are the same in all three cases, and the item list is no longer involved.

Mode_Texts_Update asks for the mode and then fetches the version again through Selected_Text, so it belongs to the same work. Its real structure is a transition followed by a refresh. When the mode differs from Package_Texts_Shown, the manual texts are either put aside or put back, depending on the direction. After that, a selected package writes its version and the notice into the shown rows. Written in that order, the function shows both directions of the transition side by side, where today they sit in two distant branches.

The sensitive case there is moving from one package to another. Package_Texts_Shown is already true and the mode is still package mode, so the transition is skipped and the kept manual paths are not overwritten by "1.2.0" and the notice. Only the refresh runs, and it replaces "1.2.0" with "1.1.0". Repeated calls in manual mode do nothing, as today. That matters because update/batch_update_file_choice.cpp also calls Mode_Texts_Update directly, outside a selection change.

Selected_Package returns a pointer into the list that Packages() refers to, or nullptr in manual mode. Both users finish with it before they return, and neither of them changes the package list, so the pointer does not outlive its target. I note its lifetime in the comment for whoever uses it next. Current_Choice copies the strings and the list into its result, which is cheap with Qt's implicit sharing.

A test should compare Order with MCU_File_Name, Flash_File_List and Selected_Text for a package, for the custom item and for index -1. For -1 the expected answers are the manual files, an empty selected text and Auto_Mode false. A second sequence should set manual paths, select package 0, then package 1, then the custom item, and check that the original paths return. It is also worth fixing that MCU_Version_Check stays false in package mode when the option is true, because that line still depends on Auto_Mode.

@@ -1,9 +1,10 @@
 /*
  * Holds the file choice of a batch update and turns it into the arguments of a run. Select moves
  * between a version package and the manual choice and has Mode_Texts_Update swap the shown texts;
- * the file getters then read the selected package or the shown rows, and Order gathers their
- * answers. In manual mode the shown texts are the file paths themselves, while in package mode
- * they hold a version and a notice, so every getter has to ask for the mode first.
+ * Current_Choice then reads the selected package or the shown rows, and the file getters and Order
+ * take their answers from it. In manual mode the shown texts are the file paths themselves, while
+ * in package mode they hold a version and a notice, so what a run writes is read through
+ * Current_Choice and not from the shown texts.
  */
 #include "update/update_plan.h"
 
@@ -30,6 +31,47 @@
     return text;
 }
 
+namespace {
+
+// What a run writes, read from the plan in one go, so that all its parts follow the same mode.
+struct File_Choice
+{
+    bool From_Package = false;
+    QString Target_Version;   // the package's version; empty for files chosen by hand
+    QString Firmware_Path;
+    QStringList Data_Paths;
+};
+
+// The package the plan writes, or null in manual mode. The pointer leads into the plan's list and
+// is good until the next Set_Packages.
+const Version_Package *Selected_Package(const Update_Plan &plan)
+{
+    // The index is valid here, since package mode excludes both -1 and the custom item.
+    return plan.Package_Mode() ? &plan.Packages().at(plan.Selected()) : nullptr;
+}
+
+File_Choice Current_Choice(const Update_Plan &plan)
+{
+    File_Choice choice;
+    if (const Version_Package *package = Selected_Package(plan)) {
+        choice.From_Package = true;
+        choice.Target_Version = package->Version;
+        choice.Firmware_Path = package->Firmware_Path;
+        choice.Data_Paths = package->Data_Paths;
+        return choice;
+    }
+    choice.Firmware_Path = plan.Firmware_Text();
+    // Empty rows are left out; the filled ones keep their order.
+    for (int n = 1; n <= Update_Plan::Flash_Rows; ++n) {
+        const QString path = plan.Flash_Text(n);
+        if (!path.isEmpty())
+            choice.Data_Paths.append(path);
+    }
+    return choice;
+}
+
+} // namespace
+
 Update_Plan::Update_Plan(const QString &custom, const QString &notice)
     : Custom_Text(custom)
     , Notice_Text(notice)
@@ -74,35 +116,40 @@
 
 QString Update_Plan::Selected_Text() const
 {
-    return Items().value(Selected_Item);
+    if (Selected_Item < 0)
+        return QString();
+    // The index after the last package is the custom item.
+    return Selected_Item < Package_List.size() ? Package_List.at(Selected_Item).Version : Custom_Text;
 }
 
 bool Update_Plan::Package_Mode() const
 {
-    // Index -1 needs its own test: its text is empty, which differs from a non-empty Custom_Text
-    // and would pass for a package.
-    return Selected_Item >= 0 && Selected_Text() != Custom_Text;
+    if (Selected_Item < 0 || Selected_Item >= Package_List.size())
+        return false;
+    // An item that reads as the custom text selects manual mode, wherever it stands.
+    return Package_List.at(Selected_Item).Version != Custom_Text;
 }
 
 void Update_Plan::Mode_Texts_Update()
 {
-    if (!Package_Mode()) {
-        if (Package_Texts_Shown) {
+    const Version_Package *package = Selected_Package(*this);
+    const bool package_mode = package != nullptr;
+    // The manual paths move only when the mode changes; on a change from one package to another
+    // the rows already hold package texts, which would overwrite the kept paths.
+    if (package_mode != Package_Texts_Shown) {
+        if (package_mode) {
+            Manual_Firmware_Path = Firmware_Shown;
+            Manual_Flash_Path = Flash_Shown.at(0);
+        } else {
             Firmware_Shown = Manual_Firmware_Path;
             Flash_Shown[0] = Manual_Flash_Path;
-            Package_Texts_Shown = false;
         }
-        return;
-    }
-    // Kept aside only on entering package mode; on a change from one package to another the rows
-    // already hold package texts, which would overwrite the manual paths.
-    if (!Package_Texts_Shown) {
-        Manual_Firmware_Path = Firmware_Shown;
-        Manual_Flash_Path = Flash_Shown.at(0);
-        Package_Texts_Shown = true;
-    }
-    Firmware_Shown = Selected_Text();
-    Flash_Shown[0] = Notice_Text;
+        Package_Texts_Shown = package_mode;
+    }
+    if (package_mode) {
+        Firmware_Shown = package->Version;
+        Flash_Shown[0] = Notice_Text;
+    }
 }
 
 void Update_Plan::Firmware_Set(const QString &path)
@@ -144,25 +191,18 @@
 
 QString Update_Plan::MCU_File_Name() const
 {
-    // The index is valid here, since package mode excludes both -1 and the custom item.
-    return Package_Mode() ? Package_List.at(Selected_Item).Firmware_Path : Firmware_Shown;
+    return Current_Choice(*this).Firmware_Path;
 }
 
 QStringList Update_Plan::Flash_File_List() const
 {
-    if (Package_Mode())
-        return Package_List.at(Selected_Item).Data_Paths;
-    QStringList files;
-    for (const QString &path : Flash_Shown) {
-        if (!path.isEmpty())
-            files.append(path);
-    }
-    return files;
+    return Current_Choice(*this).Data_Paths;
 }
 
 bool Update_Plan::Start_Allowed() const
 {
-    return !MCU_File_Name().isEmpty() || !Flash_File_List().isEmpty();
+    const File_Choice choice = Current_Choice(*this);
+    return !choice.Firmware_Path.isEmpty() || !choice.Data_Paths.isEmpty();
 }
 
 bool Update_Plan::Drop_Acceptable(const QStringList &local_paths, bool running) const
@@ -202,11 +242,13 @@
 
 Update_Order Update_Plan::Order(const Update_Options &options) const
 {
+    // Read once: the files, the mode and the target version of one order belong together.
+    const File_Choice choice = Current_Choice(*this);
     Update_Order order;
-    order.MCU_File_Name = MCU_File_Name();
-    order.Flash_File_List = Flash_File_List();
-    order.Auto_Mode = Package_Mode();
-    order.Target_Firmware_Version = order.Auto_Mode ? Selected_Text() : QString();
+    order.MCU_File_Name = choice.Firmware_Path;
+    order.Flash_File_List = choice.Data_Paths;
+    order.Auto_Mode = choice.From_Package;
+    order.Target_Firmware_Version = choice.Target_Version;
     order.Write_Option = options.Write_Option;
     order.Reboot = options.Reboot;
     // A package knows its versions: the reminder belongs to files chosen by hand.
